Dataset pages read badly when a dataset's details are missing. A title that is empty or only white space gives an empty heading and page title, and the thumbnail page is then headed "Thumbnail of" with nothing after it. An empty attribution, or a description or attribution of only white space, shows a label with no value. A thumbnail recorded with a width or height of zero or less is written with that size, so it may not be visible.

Show a generic title that includes the dataset id, omit those two rows when they are blank, and let such thumbnails display at their natural size. Pages with complete details must stay as they are.

The page builders assume that almost every field of `DatasetPage` is filled in. Only the description is checked, with `page.description.empty()`, before its row is written. The attribution goes in unconditionally, the title goes straight into the heading and the title element, and the thumbnail's width and height are printed whatever they are. The string members of `DatasetPage` start empty and the two dimensions start at 0, so the type itself allows all of these cases. Whether the service can hand over each of them from stored records still has to be checked, but the pages should cope either way.

The title matters most, because it is used in four places: the heading and the title element on both the dataset page and the thumbnail page. With `title` set to two spaces and `id` set to `ab12cd34ef`, `datasetPage` now writes `<h1>  </h1>`, which a browser shows as an empty heading, and passes the same two spaces to `layout`. With the new lines the heading is `<h1>Untitled dataset ab12cd34ef</h1>`, and `layout` receives the same text. The thumbnail page becomes "Thumbnail of Untitled dataset ab12cd34ef" in both of its places.

I include the id in the fallback because "Untitled dataset" alone would make several untitled datasets look the same in browser tabs and bookmarks. The id is already part of the page's address, so showing it tells the visitor nothing new. The fallback belongs in one small helper, `displayTitle`, so that the heading and the title element cannot drift apart. It returns plain text, and the callers keep escaping it for the heading exactly as they do with a real title.

An `empty()` test is not enough for these fields. HTML collapses ordinary white space, so a description made of a single newline passes the present check and still produces a row with no visible value. I therefore test for blankness with `find_first_not_of` over space, tab, carriage return, line feed and form feed, which are the characters HTML treats as white space. A non-breaking space counts as content under this rule. That is acceptable, since recognising every invisible Unicode character is a much larger job.

For the rows, I considered writing "Unknown" after a blank attribution. The description already sets the convention of leaving the row out, and following it avoids making a statement about authorship that nobody supplied. Both rows now go through `textRow`, which returns an empty string for blank text and otherwise the same markup as before. The size, points and views always have a value, and I leave the published date alone, because a dataset presumably always has a creation time.

The thumbnail needs a different treatment, because an image does exist when `hasThumbnail` is true. With both dimensions at 0, the present lines write `width="0" height="0"`, which asks the browser to lay the image out with no width. The attributes are only useful when they are real, so the new lines write them when both are greater than 0 and omit both otherwise. I omit them as a pair because a single attribute next to a bad one gives no usable aspect ratio. Hiding the image instead would throw away a file that can be shown.

For complete data the output must not change by a single byte. A title with leading or trailing blanks but some visible text is passed on untrimmed, and a thumbnail of 640 by 480 still gets `width="640" height="480"` before `alt`. The comment above `facts` has to change too, since it says that every row except the description is always shown.

Tests should build a `DatasetPage` directly. They should cover an empty and a white-space title on both pages, a blank description and attribution, and dimensions of 0 by 0 and 640 by 0, with the last two expecting an image tag that has neither attribute. A fully populated page should be compared as a whole string, to pin down that ordinary output is untouched. A title containing `<` is also worth keeping in that set, to confirm that real titles are still escaped in the heading.

@@ -26,14 +26,32 @@
            body + "</body>\n</html>\n";
 }
 
-// The description row appears only when the description is non-empty; every other row is always
-// shown.
+// True when the text is empty or holds only the white space that HTML collapses, so that a
+// browser would show nothing for it.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f") == std::string::npos;
+}
+
+// The title to show for a dataset, as plain text: a blank title is replaced by a generic one with
+// the dataset id, so that headings and title elements always have visible text.
+std::string displayTitle(const DatasetPage& page) {
+    if (isBlank(page.title)) return "Untitled dataset " + page.id;
+    return page.title;
+}
+
+// One row of the facts list, or nothing when the text is blank. Only the text is escaped; the
+// term is a fixed label.
+std::string textRow(const std::string& term, const std::string& text) {
+    if (isBlank(text)) return {};
+    return "<dt>" + term + "</dt><dd>" + htmlEscape(text) + "</dd>\n";
+}
+
+// The description and attribution rows appear only when they have visible text; every other row
+// is always shown.
 std::string facts(const DatasetPage& page) {
     std::string html = "<dl>\n";
-    if (!page.description.empty()) {
-        html += "<dt>Description</dt><dd>" + htmlEscape(page.description) + "</dd>\n";
-    }
-    html += "<dt>Attribution</dt><dd>" + htmlEscape(page.attribution) + "</dd>\n";
+    html += textRow("Description", page.description);
+    html += textRow("Attribution", page.attribution);
     html += "<dt>Points</dt><dd>" + std::to_string(page.numPoints) + "</dd>\n";
     // The formatted size is escaped like any other text.
     html += "<dt>Size</dt><dd>" + htmlEscape(formatSize(page.size, 1)) + "</dd>\n";
@@ -44,9 +62,14 @@
 
 std::string thumbnail(const DatasetPage& page) {
     if (!page.hasThumbnail) return "<p>No thumbnail.</p>\n";
-    // The stored thumbnail width and height are written as attributes on the image tag.
-    return "<p><img src=\"/thumb/" + page.id + ".jpg\" width=\"" + std::to_string(page.thumbnailWidth) +
-           "\" height=\"" + std::to_string(page.thumbnailHeight) + "\" alt=\"Thumbnail\"></p>\n";
+    std::string html = "<p><img src=\"/thumb/" + page.id + ".jpg\"";
+    // The stored width and height are written as attributes only when both are usable; without
+    // them the browser takes the size from the image itself.
+    if (page.thumbnailWidth > 0 && page.thumbnailHeight > 0) {
+        html += " width=\"" + std::to_string(page.thumbnailWidth) + "\" height=\"" +
+                std::to_string(page.thumbnailHeight) + "\"";
+    }
+    return html + " alt=\"Thumbnail\"></p>\n";
 }
 
 }  // namespace
@@ -59,13 +82,15 @@
 
 std::string datasetPage(const DatasetPage& page) {
     // The title is escaped here for the heading and again inside layout for the title element.
-    std::string body = "<h1>" + htmlEscape(page.title) + "</h1>\n" + thumbnail(page) + facts(page);
+    const std::string title = displayTitle(page);
+    std::string body = "<h1>" + htmlEscape(title) + "</h1>\n" + thumbnail(page) + facts(page);
     body += "<h2>Metadata</h2>\n<pre>" + htmlEscape(page.meta) + "</pre>\n";
-    return layout(page.title, body);
+    return layout(title, body);
 }
 
 std::string thumbnailPage(const DatasetPage& page, const std::string& token, const std::string& message) {
-    std::string body = "<h1>Thumbnail of " + htmlEscape(page.title) + "</h1>\n";
+    const std::string title = "Thumbnail of " + displayTitle(page);
+    std::string body = "<h1>" + htmlEscape(title) + "</h1>\n";
     // The message line is left out when the message is empty.
     if (!message.empty()) body += "<p><strong>" + htmlEscape(message) + "</strong></p>\n";
     body += thumbnail(page);
@@ -79,7 +104,7 @@
             "<p>The default view is chosen in the web viewer, which this server does not "
             "include yet.</p>\n"
             "<p>Keep the address of this page private: it lets anyone change the thumbnail.</p>\n";
-    return layout("Thumbnail of " + page.title, body);
+    return layout(title, body);
 }
 
 std::string messagePage(const std::string& title, const std::string& text) {
